When a preferences file is damaged, the reason given for it is too thin to repair the file by hand. Text that does not parse is described only as "not valid JSON", with no hint of where. A file with several wrong entries has just the first one named, so someone who fixes it meets the next fault on the following start. The reason should say where broken text stops making sense, and should name the wrong entries together, while staying a reasonable length for a badly broken file. Which files count as damaged must not change.

A preferences file can hold a player's coins and settings, and a damaged one is renamed aside while the game starts empty. The way back is to open the renamed file, repair it and put it back. For that, the person needs to know what is wrong, and the string `problem` in `Load` is where that explanation is built. Today it says less than the code could know.

There are two separate causes. For text that does not parse, `Load` calls `nlohmann::json::parse` with `allow_exceptions` set to false. Failure then comes back as a discarded value, which carries no position, so the only thing left to say is the fixed text "not valid JSON". For text that parses but has the wrong shape, `FromJson` assigns `problem` and returns false at the first bad entry, so any later fault goes unmentioned.

Take a file whose second line is `  "ints": { "Coins": 120, }`, with a brace alone on the line before it. The comma before the closing brace is illegal JSON. Today `problem` becomes "not valid JSON" and nothing more. With the position at hand it becomes "not valid JSON: the parser stops at line 2, column 27", which is the closing brace right after the stray comma.

For the shape case, take `ints` holding `Coins` as 3000000000 and `Sound` as 1.0, with `strings` holding `Language` as 5. Today `problem` is `int "Coins" is not a 32-bit whole number`, and `FromJson` has already returned. Afterwards the same text comes first, followed by `int "Sound" is not a 32-bit whole number` and `string "Language" is not a string`, separated by semicolons. One reading is then enough to repair the file.

To get the position, I let the parser throw and catch the exception right beside the call, in a small function called `ParseDocument`. The library's `parse_error` has a `byte` member that gives the count of characters read. The alternative is an event handler passed to the library's streaming parser, which also receives a position. It would need a member for every kind of JSON event, almost all of them doing nothing. Another option is to keep the present call and parse a second time on failure, but a single call that reports its own error is simpler.

One failure has no position. A number such as 1e999 is correct by the grammar but does not fit a double, and the library reports it as `out_of_range` instead of `parse_error`. With exceptions off it also ends as a discarded value, so the file counts as damaged today and has to remain so. If I caught only `parse_error`, this file would end the start-up with an uncaught exception. It therefore gets its own handler, and its text says that a number is out of range.

Turning `byte` into a line and column needs some care. The count starts at 1, so the text before the fault is the first `byte - 1` characters, and the line is one more than the newlines in that part. The column is counted from the last newline. Stored strings may well hold translated text, so I skip UTF-8 continuation bytes, and the column then counts code points, which is close to what an editor shows.

A truncated file deserves its own wording. When the parser runs into the end of the text, `byte` is one more than the size, and a column would point at nothing. In that case I say that the text ends too early and name the line. An empty file falls under the same rule: its size is 0, `byte` is 1, and the answer is that it ends on line 1. The reported place is where the parser gives up, which can come after the real mistake, for instance when a quote is missing earlier, so the wording says "stops" and does not claim to name the cause.

In `FromJson` the faults go into a small `FaultList`, and the checks carry on after each one. The int loop needs a `continue` where it now returns. The line after that test calls `value.get<std::int64_t>()`, which throws when the value is a string or an array, so a refused entry must not reach it. The string loop stores the value only when it really is a string and otherwise records a fault.

The test for a key in both maps cannot stay as it is. It asks `values.count(key)`, which works today because any refused int has already ended the function. Once the loop goes on, a refused int is absent from `values`. For `ints` holding `A` as 1.5 and `strings` holding `A` as "x", the old test would stay silent about the clash. I ask the `ints` object of the document instead, so both faults are named. To make that object available to the second loop, a lambda looks up either member and returns null when it is missing or is not an object. It also replaces the two copies of the not-an-object check.

Collecting faults brings a new risk: a large file with thousands of bad entries would produce an enormous line. I name the first eight and count the others, so ten bad ints give eight names followed by "; and 2 more". The limit is on the number of faults and not on the length of a key, because the key goes into the text whole today and cutting it would make it harder to find in the file.

The set of damaged files stays the same. Each condition that makes the shape check return false now adds a fault, except the test for a top level that is not an object, which still returns at once, and the function returns true only when the joined text is empty. The clash test gives the same verdict as before for files whose ints are all valid, and a file with an invalid int fails in any case. The wording of each shape fault is kept, and the faults are found in the same order, ints before strings, so what is reported first today still comes first. "not valid JSON" also remains at the start of every syntax message.

`FromJson` now leaves more behind when it fails, since the sound entries after a bad one are stored as well. `Load` already clears `values_` and resets `others_` on that path, so nothing reaches the getters, but the comments there and above `FromJson` speak of stopping partway and need new wording. `Load` also has to skip `FromJson` when parsing has failed. Otherwise the null document would be checked as well, and its complaint about the top level would replace the syntax message.

Tests should pin down the reason text, probably through a log listener, since `Load` returns only `Damaged`. I would cover the stray comma with its line and column, a fault after a non-ASCII string on the same line, a truncated file, an empty file and 1e999. For shapes I would cover several faults across both maps, a refused int whose key is also a string, exactly eight faults with no count at the end, and nine faults ending in "; and 1 more". Each case should also check that the store is empty after `Load`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,63 @@
 constexpr const char* kFileName = "prefs.json";
 // Preferences are a few kilobytes; a file far larger than that is not ours.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+// A damaged file may hold any number of faults; the report names this many and counts the rest.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// Collects the faults of one document and joins them into one text.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxFaultsNamed) {
+            text_ += (count_ == 0 ? "" : "; ") + fault;
+        }
+        ++count_;
+    }
+
+    // Empty when there is no fault.
+    std::string Text() const {
+        if (count_ <= kMaxFaultsNamed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Says where the parser gave up. byte is the parser's count of characters read: 1 stands for the
+// first one, and one more than the size means that the text ended too early.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (byte > text.size()) {
+        return "not valid JSON: the text ends too early, on line " + std::to_string(line);
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so that the column counts characters and not bytes.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "not valid JSON: the parser stops at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// Parses the whole text. On failure problem says why and the result is null; on success problem
+// is left as it was.
+nlohmann::json ParseDocument(const std::string& text, std::string& problem) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        problem = DescribeSyntaxError(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number such as 1e999; it carries no position.
+        problem = "not valid JSON: a number is out of range";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,9 +163,9 @@
     return {{"ints", std::move(ints)}, {"strings", std::move(strings)}};
 }
 
-// Fills the caller's containers while it checks, so a failure halfway leaves earlier entries
-// behind; Load clears both afterwards. The ints are read before the strings because the test for a
-// key in both maps looks for ints already stored.
+// Fills the caller's containers while it checks and goes on after a bad entry, so that problem can
+// name the faults together. A failure therefore leaves the sound entries behind; Load clears both
+// containers afterwards.
 bool Preferences::FromJson(const nlohmann::json& document, std::map<std::string, Value, std::less<>>& values,
                            nlohmann::json& others, std::string& problem) {
     if (!document.is_object()) {
@@ -119,11 +177,21 @@
             others[key] = value;
         }
     }
-    if (auto ints = document.find("ints"); ints != document.end()) {
-        if (!ints->is_object()) {
-            problem = "\"ints\" is not an object";
-            return false;
-        }
+    FaultList faults;
+    // The member when it is an object; null when it is missing or, which is a fault, anything else.
+    const auto section = [&](const std::string& name) -> const nlohmann::json* {
+        const auto member = document.find(name);
+        if (member == document.end()) {
+            return nullptr;
+        }
+        if (!member->is_object()) {
+            faults.Add("\"" + name + "\" is not an object");
+            return nullptr;
+        }
+        return &*member;
+    };
+    const nlohmann::json* ints = section("ints");
+    if (ints != nullptr) {
         for (const auto& [key, value] : ints->items()) {
             // Unsigned and signed whole numbers are told apart by the parser; both must fit an int.
             bool fits = false;
@@ -139,30 +207,27 @@
                 fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
             }
             if (!fits) {
-                problem = "int \"" + key + "\" is not a 32-bit whole number";
-                return false;
+                faults.Add("int \"" + key + "\" is not a 32-bit whole number");
+                continue;
             }
             values.insert_or_assign(key, static_cast<int>(value.get<std::int64_t>()));
         }
     }
-    if (auto strings = document.find("strings"); strings != document.end()) {
-        if (!strings->is_object()) {
-            problem = "\"strings\" is not an object";
-            return false;
-        }
+    if (const nlohmann::json* strings = section("strings")) {
         for (const auto& [key, value] : strings->items()) {
-            if (!value.is_string()) {
-                problem = "string \"" + key + "\" is not a string";
-                return false;
-            }
-            if (values.count(key) != 0) {
-                problem = "\"" + key + "\" is both an int and a string";
-                return false;
-            }
-            values.insert_or_assign(key, value.get<std::string>());
-        }
-    }
-    return true;
+            if (value.is_string()) {
+                values.insert_or_assign(key, value.get<std::string>());
+            } else {
+                faults.Add("string \"" + key + "\" is not a string");
+            }
+            // Asked of the document, because values lacks an int that was refused above.
+            if (ints != nullptr && ints->count(key) != 0) {
+                faults.Add("\"" + key + "\" is both an int and a string");
+            }
+        }
+    }
+    problem = faults.Text();
+    return problem.empty();
 }
 
 // Renames the damaged file to the first free name and reports whether it moved. On false the file
@@ -264,15 +329,12 @@
         // ReadFileText has said why; the file stays, since it may be fine once it can be read.
         return unreadable("could not be read");
     }
-    // With exceptions off, bad text yields a discarded value, which the next test turns into a
-    // problem like any wrong shape.
-    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     std::string problem;
-    if (document.is_discarded()) {
-        problem = "not valid JSON";
-    } else if (!FromJson(document, values_, others_, problem)) {
-        // FromJson may have stored some entries before it met the bad one; a damaged file must not
-        // leave half its values in use.
+    // Bad text fills problem just as a wrong shape does, and then there is no document to check.
+    const nlohmann::json document = ParseDocument(*text, problem);
+    if (problem.empty() && !FromJson(document, values_, others_, problem)) {
+        // FromJson stores the sound entries of a damaged file as well; such a file must not leave
+        // half its values in use.
         values_.clear();
         others_ = nlohmann::json::object();
     }
